The touch tests only ever press fingers while finger notifications are on, so nothing checks what a rule does around a paused TouchController. Cover a finger pressed while the controller is disabled: no rule fires for it, but it counts when the next finger goes down.

The Press helper feeds a finger through PressFinger and runs one frame, and nothing beside it can switch notifications off. TouchInput promises two things about that state: finger-down is raised only while a TouchController is enabled, and the finger list keeps following the fingers either way, so a finger already down is not lost when a controller comes back. A pause menu that silences the board relies on both, and a rule that counts fingers is where a mistake in either would show.

I want a small switch on the test world, next to Press, that enables or disables the controller. It looks the controller up with FindComponent, which goes by whether the object is active, not whether the component is enabled, so the same lookup works for turning it back on. Keeping a pointer to the controller as a member would also work, but it means touching the setup for the sake of one test. Destroying the controller and adding a new one would test something else, since a pause menu disables it. The lookup needs a TouchController in the world, which the setup probably adds already; that still has to be checked.

The test needs two rules on the left half, one wanting one finger and one wanting two, so that the label shows how many fingers a down was judged with. With the controller off, a press at kLeftX must leave the fired list empty. If notifications were still raised, that press would give "rule 0". After the controller is back on, a second press at kLeftX must give exactly "rule 1"; a lost first finger would give "rule 0" instead.

One edge case deserves its own check: a frame that runs after enabling, with no new finger, must fire nothing, because the held finger went down in an earlier frame and must not be announced late. The tool also has to start listening before the controller goes off, so one frame runs first.

@@ -59,6 +59,10 @@
   void Press(std::int64_t id, float x) {
     world.engine().touch().PressFinger(id, Vector2{x, 300});
     world.Step();
+  }
+  // Turns the finger notifications off and on again, as a pause menu does with its controller.
+  void SetNotifications(bool on) {
+    world.scene().FindComponent<engine::TouchController>()->SetEnabled(on);
   }
   // Call this before the first frame. The listeners keep a reference to fired, so that list must
   // live as long as the rules can still fire.
@@ -194,6 +198,23 @@
   }
 }
 
+// Rule 0 wants one finger and rule 1 wants two, so the label that is heard shows whether the
+// finger pressed in silence was counted.
+TEST(TouchEventTest, AFingerPressedWhileNotificationsAreOffIsSilentButCountsForTheNextDown) {
+  TouchWorld t;
+  std::vector<std::string> fired;
+  t.Events({{1, Area::Left}, {2, Area::Left}}, fired);
+  t.world.Step();
+  t.SetNotifications(false);
+  t.Press(0, kLeftX);
+  EXPECT_TRUE(fired.empty());
+  t.SetNotifications(true);
+  t.world.Step();
+  EXPECT_TRUE(fired.empty()) << "a finger already down is not announced late";
+  t.Press(1, kLeftX);
+  EXPECT_EQ(fired, std::vector<std::string>{"rule 1"});
+}
+
 // A listener that destroys the tool at once (the immediate form) ends the tool's work there:
 // neither the rest of that rule's list nor a later matching rule runs for a destroyed tool.
 TEST(TouchEventTest, AListenerThatDestroysTheToolAtOnceEndsTheRulesWalk) {
